In the state grid, a state value that is not a number looks exactly like a good one. A user who types "1,5" or empties a cell sees no sign of the mistake until the values are checked before storing, and then has to find the cell. We want such a cell to stand out as soon as its text is entered, even while it is selected, and to say on hover what is wrong. The column heading should also show that a bad value exists and which row comes first. Half-done text must still be accepted, and good values must look as they do now.

The grid keeps state values as text in `mValueTexts`, and `setData` accepts whatever the user types. That is deliberate: the comment there says that a cell may be left half done and that `storeValues` is where the text must be a number. The price is that the grid knows about a bad text but says nothing. The check in `firstInvalidRow` calls `numberFromText` and catches the exception, yet its answer reaches the user only when somebody asks for it.

`data` is where the silence comes from. For a state's value cell, the `Qt::BackgroundRole` condition is false whatever the text is, and `Qt::ForegroundRole` always gives the palette's text brush. After that the function returns an empty `QVariant`, so the font and tool tip roles are empty as well. No answer about the look of the cell depends on whether its text can be read as a number.

Refusing bad text in `setData` would be the shortest cure, but it would be the wrong one. It would break the promise that a cell can be left half done, and the view would put the old value back, so the user would lose what was typed. The text should be kept and the cell marked. The `Qt::EditRole` branch therefore goes on accepting any text and returning true.

The mark and the check before storing must agree, otherwise a cell could look fine and still be refused, or the reverse. I therefore put the try and catch around `numberFromText` into one file-local function, `isNumber`, and let both `data` and `firstInvalidRow` use it. A separate test with `QString::toDouble` or a regular expression would be a second definition of a number, and the two could drift apart. `firstInvalidRow` keeps its result: the first row whose text the parser refuses, or `std::nullopt`.

For the look I choose a light red background with dark red text. Both colours are fixed instead of one being fixed and the other taken from the palette, because light palette text on a light red cell would be unreadable under a dark theme. Most styles paint the selection colour over a cell's background, though, and the cell just typed into is usually still selected. So the bad value is also shown in bold, which survives the selection and does not depend on seeing colour. The font I return sets only the weight, and Qt's standard delegate combines it with the view's own font.

The tool tip should help the user and not just repeat that something is wrong. I distinguish three cases. A blank text gets a hint that the state has no value. A text that becomes a number once its commas are replaced by points gets a hint that a comma is not accepted. Anything else gets a general hint with two sample forms, 1.5 and 2E-3. The accessible description role gives the same words, so the explanation does not depend on a mouse.

The hint does not quote the typed text. Qt decides by itself whether a tool tip is rich text, so a cell containing something like a bold tag would be rendered as markup in its own error message. Escaping the text would not be a clean way out, because a tip that Qt takes as plain would then show the escape sequences. The cell already shows the text, so leaving it out loses nothing.

Take "1,5" typed for the first state. At present the background role gives an empty variant, the foreground role gives the palette's text brush, and the font and tool tip roles are empty. With the new code the background is `QColor(255, 205, 205)`, the foreground is `QColor(96, 0, 0)`, the font is bold and the tool tip reads "A comma is not accepted. Write the decimal sign as a point." The display text stays "1,5" in both cases. For "12.5" the new branch finds a number and falls through, so each role answers as it does now.

A mark in the cell is not enough by itself, because `MaxStates` is 65 and a grid of that length probably scrolls. A bad value may then be out of sight. I let `headerData` answer the foreground and tool tip roles for the value column when `firstInvalidRow` finds something. In the "1,5" example the heading turns red and its tip names row 1, whereas both roles go straight to `QAbstractTableModel::headerData` today. The heading's words stay the same, which matters because existing tests compare them.

A marked heading needs its own signal, since `dataChanged` speaks only for cells. `setData` therefore compares `firstInvalidRow` before and after the new text is stored and emits `headerDataChanged` for the value column when the two answers differ. That covers a first bad value, a last one being corrected, and the first bad row moving. A second bad value further down changes neither the colour nor the row named in the tip, so no signal is needed there. The existing `dataChanged` names no roles, so it already covers the cell's new look.

A value can be bad without anyone typing. `g15Text` writes an infinity as "INF", and the number reader refuses that form, so a state left infinite by a run should be marked as soon as the grid shows it. I think that is right, because the check before storing would stop at the same cell. No extra signal should be needed in that case, since filling the table resets the model and views redraw their headings after a reset. That the fill really goes through a reset is worth a quick check.

Process rows must not gain any marks. The new branch in `data` tests `states` first, so a process value never reaches `isNumber`. The heading relies on `firstInvalidRow`, which goes over `mValueTexts`. That list should be empty while processes are shown, because the processes have no typed texts. I still have to confirm that switching the view clears it.

The cost is small. Each query for the look of a visible state value reads one short text, and the heading reads at most 65 of them when it is drawn. An exception is thrown only for bad texts, and a few of those per repaint do not matter. Caching the result next to `mValueTexts` would need a new member that has to follow each change of the list, which is more risk than the saving is worth.

Tests should type "1,5", blanks and "abc", and check the background, the bold font and the tool tip of each cell, then type a good number and check that the background, font and tool tip roles are empty again. A signal spy should see one `headerDataChanged` when the first bad value appears, none when a second one appears below it, and one when the upper one is corrected, after which the heading's tip names the lower row. A last case should show the processes and find no tool tip on their value cells or on the heading.

@@ -5,12 +5,66 @@
 #include "ui/shared/NumberText.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 
 #include <stdexcept>
 
 namespace kestrin {
+
+namespace {
+
+// Whether numberFromText accepts the text. The marks in the table and the check before storing
+// both ask here, so they cannot disagree.
+bool isNumber(const QString& text)
+{
+    try {
+        numberFromText(text);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Tells the user what is wrong with a text that is no number. The text itself is not quoted,
+// because a tool tip would take typed tags for markup.
+QString badValueHint(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString("This state has no value. Type a number.");
+    QString withPoints = text;
+    withPoints.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (isNumber(withPoints))
+        return QString("A comma is not accepted. Write the decimal sign as a point.");
+    return QString("This is not a number. Type digits with an optional point and exponent, "
+                   "such as 1.5 or 2E-3.");
+}
+
+// How a cell whose text is no number differs from the others; empty for roles it does not change.
+QVariant badValueLook(const QString& text, int role)
+{
+    switch (role) {
+    // Both colours are fixed, so that the pair stays readable under a dark palette.
+    case Qt::BackgroundRole:
+        return QBrush(QColor(255, 205, 205));
+    case Qt::ForegroundRole:
+        return QBrush(QColor(96, 0, 0));
+    case Qt::FontRole: {
+        // The selection colour can cover the red, but the bold text is still seen.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return badValueHint(text);
+    }
+    return {};
+}
+
+} // namespace
 
 // Presents either the model's states or its processes in one table, switched by showStates and
 // showProcesses. State values are edited as text held here and reach StateArray only through
@@ -62,6 +116,16 @@
     }
     if (role == Qt::TextAlignmentRole && (column == HoldColumn || column == ResetColumn))
         return QVariant::fromValue(Qt::AlignCenter);
+    // A state value that could not be stored is marked. Roles the mark leaves alone are answered
+    // below, as for any other cell.
+    if (states && column == ValueColumn) {
+        const QString& text = mValueTexts.at(index.row());
+        if (!isNumber(text)) {
+            const QVariant look = badValueLook(text, role);
+            if (look.isValid())
+                return look;
+        }
+    }
     if (role == Qt::BackgroundRole && (!states || column != ValueColumn))
         return QApplication::palette().button(); // only the state values are typed into
     if (role == Qt::ForegroundRole)
@@ -76,6 +140,16 @@
                                                           "State Variable Value", "State Variable Units"};
     static const char* const processHeaders[ColumnCount] = {"", "", "Process Symbol", "Process Name",
                                                             "Process Value", "Process Units"};
+    // A bad value may be scrolled out of sight, so the heading of its column is marked as well.
+    if (orientation == Qt::Horizontal && section == ValueColumn
+        && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        if (const std::optional<int> row = firstInvalidRow()) {
+            if (role == Qt::ForegroundRole)
+                return QBrush(QColor(192, 0, 0));
+            // Rows are counted from 1 for the user.
+            return QString("Not every value is a number. The first to correct is in row %1.").arg(*row + 1);
+        }
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString(mView == View::States ? stateHeaders[section] : processHeaders[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -112,9 +186,14 @@
     }
     if (role == Qt::EditRole && index.column() == ValueColumn) {
         // Any text is accepted, so the user can leave a cell half done; storeValues is where it
-        // must be a number.
+        // must be a number. Until then data marks a bad text; the signal names no roles, so the
+        // views redraw the mark along with the text.
+        const std::optional<int> badRowBefore = firstInvalidRow();
         mValueTexts[index.row()] = value.toString();
         emit dataChanged(index, index);
+        // The heading depends only on which row is the first bad one, if any.
+        if (firstInvalidRow() != badRowBefore)
+            emit headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
         return true;
     }
     return false;
@@ -167,11 +246,8 @@
     // Goes over the texts rather than the rows, and stops at the first one the parser refuses, so
     // the caller can point the user to that cell.
     for (int row = 0; row < mValueTexts.size(); ++row) {
-        try {
-            numberFromText(mValueTexts.at(row));
-        } catch (const std::runtime_error&) {
+        if (!isNumber(mValueTexts.at(row)))
             return row;
-        }
     }
     return std::nullopt;
 }
